When a resource lookup in the image reader comes back empty, Error() is not updated, so a failed check cannot tell an absent resource from a damaged resource tree. An empty lookup should leave a reason in Error(), as the export and import queries do.

Resource() and its helper FindEntry() answer each failure with a bare std::nullopt. A missing resource directory, an absent type or name, a directory outside the sections and a data entry with a bad address therefore all look the same to the caller. ExportNames() is documented to pair its nullopt with Error(), ImportedLibraries() does the same in code, and the class promises a refusal with a reason for damaged images. Resource lookups should keep that promise, since the DLL check compares several resources and depends on them being found.

Refuse() already sets the reason and yields std::nullopt, so it fits both functions without any change to their signatures. I prefer to set the reason where the failure is detected. If Resource() chose one message after a failed FindEntry(), it could not say whether the directory was unreadable or the entry was just absent. So FindEntry() records its own reason, and Resource() returns std::nullopt untouched when the helper has failed. That means splitting the combined conditions: an empty optional already has its reason, whereas a target field with the wrong top bit needs a new one.

For an absent entry the message should carry the key that was looked up, as text when the key has text and as the id otherwise. The language level passes a null key, so that case must be handled before the key is dereferenced. The message does not say whether the key was a type or a name, but the caller knows both values. A successful lookup does not clear Error(), so the text is meaningful only after an empty result.

Take an image that holds type PIPL with the single name 7. Asking for name 8 gives std::nullopt today and leaves Error() as it was; afterwards it still gives std::nullopt, but Error() reads "no resource entry 8". If the data entry for name 7 points past the stored sections, the reason becomes "resource data outside the sections". A test should pin down both messages, and also that a valid lookup returns the same bytes as before.

@@ -141,28 +141,32 @@
 
 std::optional<uint32> PeImage::FindEntry(uint64 inDirOffset, const ResourceKey* inKey) {
     const auto dir = OffsetOf(uint64(mResources.rva) + inDirOffset, 16);
-    if (!dir) return std::nullopt;
+    if (!dir) return Refuse("resource directory outside the sections");
     const uint64 count = uint64(U16(*dir + 12)) + U16(*dir + 14);
-    if (!Has(*dir + 16, count * 8)) return std::nullopt;
+    if (!Has(*dir + 16, count * 8)) return Refuse("resource entries outside the file");
     for (uint64 i = 0; i < count; ++i) {
         const uint64 entry = *dir + 16 + i * 8;
         if (inKey == nullptr || KeyMatches(U32(entry), *inKey)) return U32(entry + 4);
     }
-    return std::nullopt;
+    if (inKey == nullptr) return Refuse("resource without a language");
+    return Refuse("no resource entry " + (inKey->text.empty() ? std::to_string(inKey->id) : inKey->text));
 }
 
 std::optional<std::vector<uint8>> PeImage::Resource(const ResourceKey& inType, const ResourceKey& inName) {
-    if (mResources.rva == 0) return std::nullopt;
+    if (mResources.rva == 0) return Refuse("no resource directory");
     const auto types = FindEntry(0, &inType);
-    if (!types || !(*types & 0x80000000u)) return std::nullopt;
+    if (!types) return std::nullopt;
+    if (!(*types & 0x80000000u)) return Refuse("resource type entry without a subdirectory");
     const auto names = FindEntry(*types & 0x7FFFFFFFu, &inName);
-    if (!names || !(*names & 0x80000000u)) return std::nullopt;
+    if (!names) return std::nullopt;
+    if (!(*names & 0x80000000u)) return Refuse("resource name entry without a subdirectory");
     const auto language = FindEntry(*names & 0x7FFFFFFFu, nullptr);
-    if (!language || (*language & 0x80000000u)) return std::nullopt;
+    if (!language) return std::nullopt;
+    if (*language & 0x80000000u) return Refuse("resource language entry without data");
     const auto data = OffsetOf(uint64(mResources.rva) + *language, 16);
-    if (!data) return std::nullopt;
+    if (!data) return Refuse("resource data entry outside the sections");
     const uint32 size = U32(*data + 4);
     const auto bytes = OffsetOf(U32(*data), size);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Refuse("resource data outside the sections");
     return std::vector<uint8>(mBytes.begin() + *bytes, mBytes.begin() + *bytes + size);
 }
